The Markdown stress benchmark times each awkward shape only at the largest sizes: 1 MiB and, for a shape the bounds refuse there, the largest size let through. A time within budget at one size cannot show whether the cost grows in step with the answer or much faster, which is what makes these shapes dangerous. We want the benchmark to also report, for every shape, how rendering time grows with input size up to the largest size that is rendered. An input that is refused must not count as a measurement there. Existing entries keep their names, inputs and budgets.

Today the registration loop adds one entry per shape at `MAX_MARKDOWN_BYTES`, labelled `1MiB`. When the shape's road is `Ordinary`, it adds a second one at the size that `largest_admitted` returns. For a shape that is rendered at 1 MiB, this yields a single rendering time. For an `Ordinary` shape, the 1 MiB entry times a refusal, so the admitted entry is the only one that says anything about rendering. In both cases there is exactly one rendered size per shape, and the only yardstick beside it is the `budget_ms` counter.

One point cannot describe growth. Suppose a shape takes 400 ms at 1 MiB against a budget of 1500 ms. If its cost is linear, an eighth of the input takes about 50 ms; if it is quadratic, about 6 ms. The present output is the same in both cases, yet the quadratic shape is the one to worry about if the size limit is ever raised. The bounds exist because a few shapes make cmark's time grow faster than the answer, so the benchmark should be able to show when another shape does so.

I add a second family, `markdown_growth`, that renders each shape at an eighth, a quarter, a half and the whole of the largest size at which it is rendered. I let Google Benchmark fit the order: `Complexity()` with its default setting picks the best fit among its standard curves and reports it in a BigO row, with the error of the fit in an RMS row. A ratio between two sizes that I compute myself would need my own timing code, and it would rest on just two measurements. The library already holds all the times it needs.

The sizes have to depend on the shape. A fixed list ending at 1 MiB would be wrong for `Ordinary` shapes, because their larger inputs are refused and the curve would mix rendering with a cheap pass over the text. So the registration loop keeps a `largest` value, which is `MAX_MARKDOWN_BYTES` unless the road is `Ordinary`, when it becomes the admitted size. That size is still searched for once per such shape and is then used for both the admitted entry and the growth entries, so registration does no further searching.

Take the nested brackets shape, which is rendered at 1 MiB. Under the present lines it has one entry, `pathological_markdown/nested-brackets/1MiB`. Under the new lines it keeps that entry and gains `markdown_growth/nested-brackets/131072`, then `/262144`, `/524288` and `/1048576`, followed by the BigO and RMS rows. If the admitted size of an `Ordinary` shape were 24576, its growth sizes would be 3072, 6144, 12288 and 24576, and its two existing entries would stay as they are.

The fit needs the right N. The builders return about as many bytes as they are asked for, never more, and some return clearly fewer, so I pass `input.size()` to `SetComplexityN` rather than the requested size. A refused input must not take part in the fit either. If the bounds were tightened, a shape whose road is `Rendered` could be refused at its whole size, and the fast refusal would flatten the curve. The growth entry therefore checks `markdown_refusal` before the timed part and calls `SkipWithError`, which leaves that run out of the fit and makes the problem plain in the output.

The budget does not belong to the growth entries. Each shape's budget is set for 1 MiB and for the largest admitted size, so printing it beside an eighth of that size would suggest a comparison that means nothing. I take `budget_ms` out of `run_stage` and let `add` set the counter instead, with the same name and value. `run_stage` then only times the stage and reports the bytes processed, and both families share it. `bench_name` now takes the family and the shape, and `add` appends the size label, so the existing names come out exactly as before.

There are limits. Four sizes spanning a factor of eight separate linear from quadratic growth well, but they hardly separate N from N log N, so a reported N log N is no cause for alarm. Small inputs are also noisier. A full run takes longer, since every shape gains four timed entries, but a filter on `pathological_markdown` still selects the old family alone. Any script that reads the whole output should be checked for coping with BigO and RMS rows, which carry no `budget_ms`.

There is no pass or fail result to assert here, but the benchmark's own listing is a good check. It should show all previous names in their previous relative order, and four `markdown_growth` entries after each shape's existing ones. A run restricted to one `Rendered` and one `Ordinary` shape should show no skipped entry, a BigO and an RMS row for each, and `budget_ms` only on the `pathological_markdown` entries. If a skipped entry ever appears, the road recorded for that shape probably no longer matches the bounds.

@@ -6,6 +6,12 @@
 // refusal costs one pass over the text; what is let through stays within
 // the entry's budget, in CPU time (see the table in
 // tests/support/markdown_pathological.hpp and BENCHMARKS.md).
+//
+// One time within its budget does not tell whether a shape makes the time
+// grow faster than the answer. So the markdown_growth entries render each
+// shape at an eighth, a quarter, a half and the whole of the largest size
+// let through, and the library fits an order of growth to the four times.
+// They carry no budget: the order is what to read.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +51,7 @@
   }
 };
 
-void run_stage(benchmark::State& state, const std::string& input, double budget_ms) {
+void run_stage(benchmark::State& state, const std::string& input) {
   const ScopedStyleSettings colour({true, false});
   NoDisplay display;
   const ImageContext images{display, "/nonexistent"};
@@ -54,30 +60,54 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
-  state.counters["budget_ms"] = budget_ms;
 }
 
-std::string bench_name(const char* name, const std::string& size) {
-  std::string out = "pathological_markdown/";
-  for (const char* c = name; *c != '\0'; ++c) out += *c == ' ' ? '-' : *c;
-  return out + "/" + size;
+// "FAMILY/SHAPE", with hyphens for the spaces in the shape's name.
+std::string bench_name(const std::string& family, const PathologicalMarkdown& shape) {
+  std::string out = family + "/";
+  for (const char* c = shape.name; *c != '\0'; ++c) out += *c == ' ' ? '-' : *c;
+  return out;
 }
 
 void add(const PathologicalMarkdown& shape, size_t bytes, const std::string& size) {
-  benchmark::RegisterBenchmark(bench_name(shape.name, size).c_str(), [&shape, bytes](
-                                                                         benchmark::State& state) {
+  const std::string name = bench_name("pathological_markdown", shape) + "/" + size;
+  benchmark::RegisterBenchmark(name.c_str(), [&shape, bytes](benchmark::State& state) {
     const std::string input = shape.build(bytes);
-    run_stage(state, input, shape.budget_ms);
+    run_stage(state, input);
+    state.counters["budget_ms"] = shape.budget_ms;
   })->Unit(benchmark::kMillisecond);
+}
+
+// Times `shape` at four sizes up to `largest`, the largest at which it is
+// rendered, and has the order of growth fitted to them. A refused input
+// would flatten the curve, so it is reported as an error and left out.
+void add_growth(const PathologicalMarkdown& shape, size_t largest) {
+  const std::string name = bench_name("markdown_growth", shape);
+  auto* growth = benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) {
+    const std::string input = shape.build(static_cast<size_t>(state.range(0)));
+    if (markdown_refusal(input)) {
+      state.SkipWithError("refused by the bounds, so not rendered");
+      return;
+    }
+    run_stage(state, input);
+    // The size built, which may be less than the size asked.
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
+  });
+  for (size_t divisor = 8; divisor > 0; divisor /= 2) {
+    growth->Arg(static_cast<int64_t>(largest / divisor));
+  }
+  growth->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 const bool registered = [] {
   for (const PathologicalMarkdown& shape : pathological_markdown()) {
     add(shape, MAX_MARKDOWN_BYTES, "1MiB");
+    size_t largest = MAX_MARKDOWN_BYTES;
     if (shape.road == test_support::MarkdownRoad::Ordinary) {
-      const size_t admitted = largest_admitted(shape);
-      add(shape, admitted, "admitted-" + std::to_string(admitted));
+      largest = largest_admitted(shape);
+      add(shape, largest, "admitted-" + std::to_string(largest));
     }
+    add_growth(shape, largest);
   }
   return true;
 }();
